In the connection dialog, pressing OK with an unusable proxy field, such as an HTTP proxy port of 99999, shows the warning only after the chosen connection type has already been taken. The stored connection has then changed although OK was refused. Cancelling does not undo it, and pressing OK again after correcting a new type's port runs that type's own settings dialog a second time. A refused proxy or firewall field should stop OK before the connection type is configured or stored. Valid input should be saved as it is today.

OnOK does two jobs in a fixed order. It first deals with the connection type: a type whose name differs from m_current goes through ConfigureType and is stored with setConfiguredIsp, and the no-connection line calls setDefaultConnection when m_current is a real connection. Only afterwards does it call SaveProxyAndLog, which reads the proxy, firewall and log controls, checks them and writes them. If a check fails, OnOK returns and the dialog stays open.

The cause of the problem is that order. SaveProxyAndLog is careful within its own scope, because all its checks come before its first write. Its comment promises only that a refused field leaves the proxy settings alone, and that promise holds. By the time it refuses anything, however, the connection type has already been written and m_changed is already true. From the user's point of view OK was refused, yet half of it took effect.

A concrete case shows the damage. Suppose m_current is "Dialup", the user selects "No Internet Access", and the HTTP port field holds "99999". Under the present lines entry equals kNone and isThisAConnection("Dialup") is true, so setDefaultConnection runs and m_changed becomes true. Then ValidPort refuses "99999" and the user reads that the proxy port must be a number from 1 to 65535. If the user now gives up and cancels, nothing in OnOK puts "Dialup" back.

The second case is a newly chosen type, say "Leased Line", with the same bad port. ConfigureType runs that type's settings dialog, the user saves it, setConfiguredIsp stores "Leased Line", and then the port is refused. The user corrects the port to "8080" and presses OK again. OnOK does not update m_current, so the name still differs from it and ConfigureType runs once more. The user has to go through the same dialog twice for one decision, and cancelling it the second time makes OnOK return without saving the corrected port.

The present comment near the end of OnOK even says that the next OK runs every step again, so the repetition is known behaviour. I still consider it wrong, because a refusal should mean that nothing OK was asked to do has happened yet. The public description of Configure says that a newly chosen type becomes the current one when its own dialog is saved. That rule stays intact; I only want the cheap field checks to come before it.

The simplest idea would be to move the whole SaveProxyAndLog call above the connection step. That swaps one half-finished state for another: if the user then cancels the new type's settings dialog, OnOK returns with the proxy settings already written. Today that cancel leaves the proxy fields unsaved, and I want to keep it so. The checks and the writes therefore have to be separated, with the connection step between them.

Another idea is to set m_current after setConfiguredIsp, so that a second OK skips ConfigureType. That would cure the repeated dialog but not the first case, where cancelling after a refusal still leaves the connection changed. Restoring the old connection after a refusal would be worse, since the type's own dialog has probably stored settings of its own that this class has no means of undoing. Checking first avoids both problems without any undo logic.

So I split the work into three members. ReadProxyAndLog collects the controls into a small struct, ProxyAndLog. CheckProxyAndLog runs the existing checks on that struct and reports the first failure through Warn. SaveProxyAndLog keeps its name and its writes but no longer refuses anything, so it returns void. OnOK reads and checks after the test for a heading, then takes the connection type, then saves and calls EndDialog.

I prefer the struct to reading the controls once for the check and again for the save. ConfigureType sits between the two steps and runs another dialog, which probably pumps messages while it is open. With two separate reads, the values written would not be guaranteed to be the values checked. With one read they are the same by construction. The no-proxy list and the logging box go into the struct too, although nothing checks them, so that everything OK stores comes from the same moment.

The stored values, by contrast, must still be read late. Save compares the value returned by the getter with the new text, and that getter call stays inside SaveProxyAndLog, after ConfigureType has returned. If a type's own dialog were to write a proxy value, the comparison would still be made against what is stored at that point, exactly as now. The same holds for the firewall kind and the logging type.

With the new order, the first example runs differently. "99999" is refused while the stored connection is untouched, OnOK has not set m_changed, and a cancel leaves "Dialup" in place. In the second example the refusal comes before the "Leased Line" dialog opens at all. After the port is corrected to "8080", OK opens that dialog once, stores the type if it is saved, writes the port and closes.

The edge cases keep their present results. A heading or an empty selection is still refused first, with the same message. An empty port passes the check and is stored as "80" or "1080". A firewall index of -1 still leaves the stored kind alone, and I use -1 as the struct's default for that reason. The order of the checks and their texts stay the same, so when two fields are wrong the user sees the same one first. The one visible shift is that a wrong field is now reported before a new type's dialog instead of after it.

Three existing comments need attention along with the code. The class comment should say that OnOK checks the fields before it takes the connection type. The comment on Warn names SaveProxyAndLog as the function that returns its result directly, and that role moves to CheckProxyAndLog. The remark in OnOK about the next OK running every step again becomes false and goes away.

A test should pin down the order of calls. The settings are plain function pointers, so a recording set of functions can show that neither setConfiguredIsp nor setDefaultConnection is called when the port is "99999", for a new type as well as for the no-connection line. A second test should cancel the new type's dialog with valid fields and expect no proxy write. A third should use valid input and expect the connection write first and the proxy writes after it. The dialog class is local to its source file, so such tests probably have to go through Configure and drive the controls by message.

@@ -16,6 +16,18 @@
 // excludes both headings and the no-connection line.
 const LPARAM kHeading = -1;
 const LPARAM kNone = 0;  // "No Internet Access"; a type is its index + 1
+
+// What the proxy, firewall and log controls hold when OK is pressed. They are read once, so the
+// values checked are the values saved although a type's own settings dialog may run in between.
+struct ProxyAndLog {
+    int firewall = -1;  // the combo index, which is the FirewallKind; -1 when nothing is selected
+    CString httpProxy;
+    CString httpPort;   // empty: the default port
+    CString socksHost;
+    CString socksPort;  // empty: the default port
+    CString noProxy;
+    bool logging = false;
+};
 
 // Whether a port's text is a number from 1 to 65535 (empty: the default port).
 bool ValidPort(const CString& text)
@@ -44,8 +56,8 @@
 }
 
 // A modal dialog over the settings library. It reads the stored values in OnInitDialog and lets
-// the user pick a type and run that type's dialer settings. In OnOK it checks the fields and
-// writes only values that differ, recording every write in m_changed.
+// the user pick a type and run that type's dialer settings. OnOK checks the fields before it takes
+// the connection type, then writes only values that differ, recording every write in m_changed.
 class CConnectionDialog : public CDialog {
 public:
     // The settings are held by reference and must outlive the dialog. Each type's list line
@@ -89,14 +101,18 @@
     // Runs the dialer's settings dialog of the selected type: 16402 saved, 16403 not, or the
     // reason it could not run.
     int ConfigureType(const OfferedType& type);
-    // Always returns false, so SaveProxyAndLog can return its result directly.
+    // Always returns false, so CheckProxyAndLog can return its result directly.
     bool Warn(int focus, LPCSTR text)
     {
         ::MessageBox(m_hWnd, text, "Internet Connection", MB_OK | MB_ICONEXCLAMATION);
         ::SetFocus(Item(focus));
         return false;
     }
-    bool SaveProxyAndLog();
+    ProxyAndLog ReadProxyAndLog() const;
+    // Whether the fields can be saved; the first one that cannot is reported and gets the focus.
+    bool CheckProxyAndLog(const ProxyAndLog& fields);
+    // Expects fields that CheckProxyAndLog has accepted.
+    void SaveProxyAndLog(const ProxyAndLog& fields);
     // The comparison is case-sensitive; an unchanged field writes nothing and leaves m_changed
     // alone.
     void Save(int (*setter)(LPCSTR), const CString& now, const CString& value)
@@ -226,47 +242,61 @@
     return code;
 }
 
-// Every check runs before any write, so a refused field leaves all proxy settings as they were.
-bool CConnectionDialog::SaveProxyAndLog()
-{
-    const int firewall = static_cast<int>(::SendMessage(Item(IDC_PTX_FIREWALL), CB_GETCURSEL, 0, 0));
-    const CString httpProxy = Text(IDC_PTX_HTTP_PROXY), httpPort = Text(IDC_PTX_HTTP_PORT);
-    const CString socksHost = Text(IDC_PTX_SOCKS_HOST), socksPort = Text(IDC_PTX_SOCKS_PORT);
-    if (HasBlank(httpProxy))
+ProxyAndLog CConnectionDialog::ReadProxyAndLog() const
+{
+    ProxyAndLog fields;
+    fields.firewall = static_cast<int>(::SendMessage(Item(IDC_PTX_FIREWALL), CB_GETCURSEL, 0, 0));
+    fields.httpProxy = Text(IDC_PTX_HTTP_PROXY);
+    fields.httpPort = Text(IDC_PTX_HTTP_PORT);
+    fields.socksHost = Text(IDC_PTX_SOCKS_HOST);
+    fields.socksPort = Text(IDC_PTX_SOCKS_PORT);
+    fields.noProxy = Text(IDC_PTX_NO_PROXY);
+    fields.logging = ::IsDlgButtonChecked(m_hWnd, IDC_PTX_LOGGING) == BST_CHECKED;
+    return fields;
+}
+
+// Writes nothing, so OnOK can refuse a field while all stored settings are as they were.
+bool CConnectionDialog::CheckProxyAndLog(const ProxyAndLog& fields)
+{
+    if (HasBlank(fields.httpProxy))
         return Warn(IDC_PTX_HTTP_PROXY, "The HTTP proxy must be a host name without blanks.");
-    if (!ValidPort(httpPort))
+    if (!ValidPort(fields.httpPort))
         return Warn(IDC_PTX_HTTP_PORT, "The proxy port must be a number from 1 to 65535.");
-    if (HasBlank(socksHost))
+    if (HasBlank(fields.socksHost))
         return Warn(IDC_PTX_SOCKS_HOST, "The SOCKS host must be a host name without blanks.");
-    if (!ValidPort(socksPort))
+    if (!ValidPort(fields.socksPort))
         return Warn(IDC_PTX_SOCKS_PORT, "The SOCKS port must be a number from 1 to 65535.");
     // A host is demanded only for the kind being chosen. SOCKS with an empty SOCKS host is refused
     // even when an HTTP proxy is filled in.
-    if (firewall == kFirewallHttpProxy && httpProxy.IsEmpty())
+    if (fields.firewall == kFirewallHttpProxy && fields.httpProxy.IsEmpty())
         return Warn(IDC_PTX_HTTP_PROXY, "Please name the HTTP proxy.");
-    if (firewall == kFirewallSocks && socksHost.IsEmpty())
+    if (fields.firewall == kFirewallSocks && fields.socksHost.IsEmpty())
         return Warn(IDC_PTX_SOCKS_HOST, "Please name the SOCKS host.");
-
-    Save(m_settings.setHttpProxy, m_settings.getHttpProxy(), httpProxy);
+    return true;
+}
+
+void CConnectionDialog::SaveProxyAndLog(const ProxyAndLog& fields)
+{
+    Save(m_settings.setHttpProxy, m_settings.getHttpProxy(), fields.httpProxy);
     // Empty ports are stored as 80 and 1080, the same defaults ProxyAddress falls back to.
-    Save(m_settings.setHttpProxyPort, m_settings.getHttpProxyPort(), httpPort.IsEmpty() ? CString("80") : httpPort);
-    Save(m_settings.setSocksHost, m_settings.getSocksHost(), socksHost);
-    Save(m_settings.setSocksHostPort, m_settings.getSocksHostPort(), socksPort.IsEmpty() ? CString("1080") : socksPort);
-    Save(m_settings.setNoProxyList, m_settings.getNoProxyList(), Text(IDC_PTX_NO_PROXY));
+    Save(m_settings.setHttpProxyPort, m_settings.getHttpProxyPort(),
+         fields.httpPort.IsEmpty() ? CString("80") : fields.httpPort);
+    Save(m_settings.setSocksHost, m_settings.getSocksHost(), fields.socksHost);
+    Save(m_settings.setSocksHostPort, m_settings.getSocksHostPort(),
+         fields.socksPort.IsEmpty() ? CString("1080") : fields.socksPort);
+    Save(m_settings.setNoProxyList, m_settings.getNoProxyList(), fields.noProxy);
     // CB_GETCURSEL answers CB_ERR (-1) when nothing is selected, and the stored kind is then left
     // alone.
-    if (firewall >= 0 && firewall != m_settings.getFirewallType()) {
-        m_settings.setFirewallType(firewall);
+    if (fields.firewall >= 0 && fields.firewall != m_settings.getFirewallType()) {
+        m_settings.setFirewallType(fields.firewall);
         m_changed = true;
     }
-    const bool logging = ::IsDlgButtonChecked(m_hWnd, IDC_PTX_LOGGING) == BST_CHECKED;
     // The stored value is compared through atoi, so a stored "2" counts as on and is not rewritten
     // while the box stays checked.
-    if (logging != (std::atoi(m_settings.getLoggingType()) != 0)) {
-        m_settings.setLoggingType(logging ? "1" : "0");
+    if (fields.logging != (std::atoi(m_settings.getLoggingType()) != 0)) {
+        m_settings.setLoggingType(fields.logging ? "1" : "0");
         m_changed = true;
     }
-    return true;
 }
 
 void CConnectionDialog::OnOK()
@@ -277,7 +307,13 @@
         Warn(IDC_PTX_TYPES, "Please choose a connection type.");
         return;
     }
-    // A new type is taken only when its own settings were saved.
+    // On a refused field the dialog stays open with the connection not yet touched: no type's
+    // settings dialog has run and nothing has been stored.
+    const ProxyAndLog fields = ReadProxyAndLog();
+    if (!CheckProxyAndLog(fields))
+        return;
+    // A new type is taken only when its own settings were saved; otherwise the fields stay unsaved
+    // too.
     if (entry > kNone && m_types[entry - 1].name != m_current) {
         const OfferedType& type = m_types[entry - 1];
         if (ConfigureType(type) != PTX_CONFIG_CHANGED)
@@ -288,9 +324,7 @@
         m_settings.setDefaultConnection();
         m_changed = true;
     }
-    // On a refused field the dialog stays open, and the next OK runs every step again.
-    if (!SaveProxyAndLog())
-        return;
+    SaveProxyAndLog(fields);
     EndDialog(IDOK);
 }
 
